StrToInt reads its digits in two separate ways, one for hexadecimal and one for decimal. Each has its own digit check, range check and handling of the minus sign, and IntToStr writes out the same unsigned negation again. Whoever changes the accepted range or the sign rule must keep these copies in step by hand. Please simplify this so that both notations share one reading path and the negation rule is stated once. This is a cleanup only: accepted texts, returned values, the ConvertError message and the output of IntToStr must stay as they are.

After the check for a missing digit, StrToInt splits on `hex`. The hexadecimal branch collects `pattern` by shifting four bits at a time and limits the length with a counter, `significant`. The decimal branch collects `magnitude` by multiplying by ten and compares it with `limit`. Both loops do the same job: turn a character into a digit, reject a bad one, accumulate and reject a number that is too large. Each branch then negates in unsigned arithmetic and casts to `std::int32_t`, and IntToStr contains the same conditional negation a third time.

The two loops look different mainly because the hexadecimal limit is expressed as a digit count. That count is really a range check. A number whose first significant digit is nonzero and which has nine significant hexadecimal digits is at least 0x100000000, while eight significant digits never exceed 0xFFFFFFFF. So "at most eight significant digits" and "not above 0xFFFFFFFF" accept exactly the same texts. Once the rule is written as a limit, only the base and the limit differ between the notations, and one loop can serve both. The counter and the special case for leading zeros are no longer needed, because a leading zero leaves `magnitude` at 0.

The digit helper already covers what decimal needs, since it returns 0 to 9 for the decimal characters. It also returns 10 to 15 for letters, so the shared loop has to reject any digit that is not below the base. Without that comparison, a decimal text such as "12A" would be accepted. I rename the helper to `DigitValue`, because the present name would be misleading in a decimal context, and I give it a short comment saying that the caller checks the value against its base.

For the sign I add a small helper, `NegateIf`, which takes a condition and a `std::uint32_t` and returns either the value or `0u` minus the value. Unsigned subtraction wraps by definition, so the most negative number needs no special case. The helper fits both directions: StrToInt turns a magnitude into a bit pattern, and IntToStr turns the bit pattern of a negative value back into its magnitude. I considered separate functions for hexadecimal and decimal parsing, but that would only move the two loops apart and keep the duplicated checks. `std::from_chars` would also do the digit work, but its separate result codes would have to be mapped back to this function's rules, which is more than this cleanup needs.

Two inputs show that the hexadecimal limit carries over. For "$FFFFFFFF", the present code counts eight significant digits, gets the pattern 0xFFFFFFFF and returns -1. The new code reaches a magnitude of 4294967295, which equals the limit and is therefore accepted, and the cast again gives -1. For "$100000000", the present code fails when `significant` reaches 9. The new code fails at the same ninth digit, because the magnitude becomes 4294967296.

The decimal bounds keep their values. "-2147483648" is accepted because the limit for a negative number is 2147483648, and "2147483648" fails because the limit without a minus sign is 2147483647. The accumulation stays in `std::uint64_t`. Before each step `magnitude` is at most 4294967295, so multiplying by 16 and adding a digit cannot overflow 64 bits. A minus sign in front of a hexadecimal number still negates the pattern, so "-$1" gives -1 and "-$80000000" gives -2147483648.

Callers should notice nothing. The plugin dialog passes the text of its fields to StrToInt and fills them through IntToStr, and both signatures stay as they are. Every rejection still goes through `Fail` with the complete `text`, so it does not matter to the message which check rejects the input. The comment above the loop needs rewriting, because it has to explain both limits in one place and why eight F give -1.

Tests should pin down the points where the two rules now meet: eight and nine significant hexadecimal digits, a long run of leading zeros such as "$0000000001", a letter inside a decimal number, and both decimal bounds together with the first value beyond each. The round trip of -2147483648 through IntToStr and StrToInt covers `NegateIf` in both directions. Some of these cases probably exist in the current tests already, which still has to be checked.

@@ -6,6 +6,12 @@
 
 namespace platform {
 namespace {
+
+// The value, or its two's-complement negation. Unsigned, so that the magnitude
+// of the most negative number needs no special case.
+std::uint32_t NegateIf(bool condition, std::uint32_t value) {
+  return condition ? 0u - value : value;
+}
 
 [[noreturn]] void Fail(std::string_view text) {
   std::string message;
@@ -16,7 +22,8 @@
   throw ConvertError(std::move(message));
 }
 
-int HexDigitValue(char c) {
+// 0 to 15, or -1 for no digit at all. The caller checks the value against its base.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,39 +54,25 @@
   }
   if (i == n) Fail(text);  // no digit at all: empty, spaces only, a bare sign or prefix
 
-  if (hex) {
-    // At most eight significant digits: leading zeros do not count. The digits
-    // form a 32-bit pattern, so eight F give -1.
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (; i < n; ++i) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0) Fail(text);
-      if (significant == 0 && digit == 0) continue;
-      if (++significant > 8) Fail(text);
-      pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-    }
-    if (negative) pattern = 0u - pattern;
-    return static_cast<std::int32_t>(pattern);
-  }
-
-  // Decimal: the magnitude may reach 2147483648 only for a negative number.
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+  // A decimal magnitude may reach 2147483648 only for a negative number. A
+  // hexadecimal one may fill all 32 bits, which is eight significant digits: it
+  // is taken as a pattern, so eight F give -1.
+  const int base = hex ? 16 : 10;
+  const std::uint64_t decimal_limit = negative ? 2147483648u : 2147483647u;
+  const std::uint64_t limit = hex ? 0xFFFFFFFFu : decimal_limit;
   std::uint64_t magnitude = 0;
   for (; i < n; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') Fail(text);
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) Fail(text);
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (magnitude > limit) Fail(text);
   }
-  const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  return static_cast<std::int32_t>(NegateIf(negative, static_cast<std::uint32_t>(magnitude)));
 }
 
 std::string IntToStr(std::int32_t value) {
   // Work on the magnitude as unsigned so that the most negative value has one.
-  std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  std::uint32_t magnitude = NegateIf(value < 0, static_cast<std::uint32_t>(value));
   char digits[11];
   std::size_t count = 0;
   do {
